When waitUntilIdle or waitForOutput returns false, a test learns nothing about the cause. lastError() still holds the output of the last lpadmin call, and the scheduler's log disappears with its temporary folder. After a failed wait, lastError() should say what went wrong: which jobs are still active and in what state, how their queue describes itself, or that the output file is missing or empty, along with the latest log lines. If cupsd ends during startup or during a wait, that should be noticed promptly instead of using up the whole timeout, and the startup reason should include the log lines too.

Both waits report failure as a bare false. In waitUntilIdle the loop ends when timeoutMs is used up and the function returns false without touching lastError_. In waitForOutput the result is the expression file.exists() && file.size() > 0, which does not tell the caller whether the file was missing or empty. A test that fails on either wait can only report that the wait failed.

lastError_ does not help today, because only run writes it. As the comment on run says, it receives all the output of a command, even on success. After a failed wait, lastError() therefore returns whatever the last lpadmin, cupsreject or cupsaccept call printed, which is usually nothing. That is worse than having no accessor, because a reader may take the old text for the cause.

The information does exist while the wait is running. The scheduler knows which jobs are active and in which state, each queue has a state and a message, and cupsd writes an error log. The log lies in the temporary folder, however, and goes away with the object. Whatever a developer needs from it has to be copied into a string before the test ends, so the failing wait is the right moment to collect it.

There is a second weakness in the same loops. Both sleep with QThread::msleep, and the startup loop also checks scheduler_.state(). QProcess learns that its child has ended through the event loop or through one of its waitFor calls, and neither happens during msleep. If cupsd exits at once because it rejects its configuration, state() keeps saying Running and the startup loop goes on for its full 15000 ms. waitUntilIdle does not check the process at all.

I replace both sleeps with scheduler_.waitForFinished, using the same 50 ms and 100 ms. While cupsd is running, this call takes as long as the sleep did, so the polling rhythm stays the same. When cupsd ends, it returns early and brings state() up to date. It also reads what cupsd writes to its output channel, so that text is ready when the failure message needs it.

In waitUntilIdle the order of the checks matters. The job count is examined first, so a wait that finds zero active jobs still returns true even if the scheduler ends right afterwards. The process is examined only when the count was not zero. A count of -1 is still not taken for idle, and polling continues after it, unless cupsd has ended, in which case no later request could succeed.

Take a wait with timeoutMs of 300000 during which cupsd crashes. Under the present lines every request returns -1, the loop polls for the full 300000 ms, and the caller gets false with an unrelated lastError(). Under the new lines the wait returns false within roughly one polling step of 100 ms once the failed request has returned. lastError() then starts with "cupsd is no longer running" and says that it crashed, followed by its remaining output and the end of the log.

Now take job 7 on a queue named Sheet that has been stopped. Today the caller gets false after the timeout and no word about the job. With the change, lastError() says that the scheduler was not seen idle within 300000 ms, then "job 7 on queue Sheet is processing-stopped" if that is the job's state, and then "queue Sheet is stopped" with the queue's message after a colon if there is one. The state words come from ippEnumString, so I need no table of my own.

The list of jobs is requested once more after the loop instead of being collected on every pass. This keeps the loop simple and limits the extra printer requests to the failing case. The cost is a small race, because the last job may end between the final poll and the report. The report then says that no job is active now, which is accurate and tells the developer that the timeout was merely too short. The function still returns false, since the time was up.

I considered giving up as soon as a job is reported as stopped, which would shorten that wait too. I decide against it, because a scheduler can put a job into that state and take it up again by itself under some error policies, and an early false would then break a test that passes today. An ended cupsd is different, since nothing in the loop starts it again.

For waitForOutput the interesting case is a job that fails and disappears. The scheduler is configured not to keep job history, so once the job has ended there is nothing left to ask about it. The queue's own state message can still speak of it, and so can the log. If nothing was written for Sheet, lastError() begins with "no job is active, but queue Sheet left no file as its output", and an empty file is named as such. The result is true under exactly the same condition as before.

For the queue message I send a Get-Printer-Attributes request through libcups, which the file already uses. Running lpstat would also work, but its output depends on the locale and would have to be parsed. If the request brings no state back, the queue is described as unknown, so a failing report does not hide the failure it describes. The log part is limited to 20 lines, and it is simply left out when there is no folder or no log.

The startup reason keeps its present beginning, "cupsd did not open its socket: ", and its present output, with the log lines appended. Successful waits do not write lastError_, so the rule that it means an error only after a false result still holds. The comment on run should mention that the waits now write it too. The tests already wrap waitUntilIdle and waitForOutput in QVERIFY, and those checks see the same true or false as before, apart from an earlier false when cupsd is gone.

A test should pin down the cheap, deterministic case first: add a queue, call removeOutput, print nothing, and expect waitForOutput to return false with the queue name and "no file" in lastError(). A second case can stop a queue, send it a job, wait with a short timeout and look for the queue name and the job's state. A third can end cupsd during a wait and check that false arrives long before the timeout. Exact log text should not be compared, because it probably differs between CUPS versions.

@@ -4,7 +4,9 @@
  * addQueueWithMedia write each to a PDF file named after the queue. A test prints, waits until no
  * job is active and then inspects that file. The free functions do the inspecting: they read page
  * facts with pdfinfo, render a page with pdftoppm and count its separate dark areas. A failed
- * start is not thrown but kept as a reason, which callers check before they use the object.
+ * start is not thrown but kept as a reason, which callers check before they use the object. A wait
+ * that fails leaves its cause in lastError: the jobs and queues concerned and the end of the
+ * scheduler's log, which is gone once the temporary folder is removed.
  */
 #include "kit/tests/private_cups.h"
 
@@ -29,6 +31,74 @@
 namespace {
 
 const char* kPdfDriver = "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+
+// Meant to cover the messages of a failed job and still be readable in a test report.
+const int kLogLines = 20;
+
+// The end of cupsd's error log, led by a line break so that it can follow any message. Empty when
+// there is no folder or nothing was logged.
+QString logEnd(const QTemporaryDir* folder) {
+    if (!folder)
+        return QString();
+    QFile log(folder->path() + "/log/error_log");
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromUtf8(log.readAll()).split('\n');
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return "\nend of the error log of cupsd:\n" + lines.join('\n');
+}
+
+// How a queue describes itself, for example "queue Sheet is stopped: Filter failed". The message
+// can outlive the job that caused it, so it may explain a job that is no longer listed.
+QString queueState(const QString& name) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                     name.toUtf8().constData());
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    // cupsDoRequest frees the request. The response is null when the scheduler does not answer, and
+    // then neither attribute is found.
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+    ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+    QString stateName = "unknown";
+    if (state)
+        stateName = QString::fromUtf8(ippEnumString("printer-state", ippGetInteger(state, 0)));
+    QString messageText;
+    if (message)
+        messageText = QString::fromUtf8(ippGetString(message, 0, nullptr));
+    ippDelete(response);
+    const QString text = QString("queue %1 is %2").arg(name, stateName);
+    return messageText.isEmpty() ? text : text + ": " + messageText;
+}
+
+// One line for each active job and one for each queue that holds such a job.
+QString activeJobs() {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    if (count < 0)
+        return "the scheduler does not list its jobs: " + QString::fromUtf8(cupsLastErrorString());
+    // The last job can end between the final poll of a wait and this request.
+    if (count == 0)
+        return "no job is active now";
+    QStringList lines;
+    QStringList queues;
+    for (int i = 0; i < count; ++i) {
+        const QString queue = QString::fromUtf8(jobs[i].dest);
+        const QString state = QString::fromUtf8(ippEnumString("job-state", jobs[i].state));
+        lines << QString("job %1 on queue %2 is %3").arg(jobs[i].id).arg(queue, state);
+        if (!queues.contains(queue))
+            queues << queue;
+    }
+    cupsFreeJobs(count, jobs);
+    for (const QString& queue : queues)
+        lines << queueState(queue);
+    return lines.join('\n');
+}
 
 // An empty text counts as success, since write returns a negative number only on failure.
 bool writeFile(const QString& path, const QString& text) {
@@ -101,10 +171,13 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // No event loop runs here, so state() changes only inside a wait on the process. A plain sleep
+    // would miss a cupsd that ends at once.
     while (!QFileInfo::exists(socket_) && clock.elapsed() < 15000 && scheduler_.state() == QProcess::Running)
-        QThread::msleep(50);
+        scheduler_.waitForFinished(50);
     if (!QFileInfo::exists(socket_)) {
-        reason_ = "cupsd did not open its socket: " + QString::fromLocal8Bit(scheduler_.readAll());
+        reason_ = "cupsd did not open its socket: " + QString::fromLocal8Bit(scheduler_.readAll()) +
+                  logEnd(dir_.get());
         return;
     }
     // This process and the programs it starts print to the private scheduler only.
@@ -134,8 +207,8 @@
 }
 
 // Runs one command to its end. lastError_ receives all its output, even on success, so it means an
-// error only after a false result. A program that cannot be started is also reported as not
-// finished.
+// error only after a false result. The waits below write to it as well, but only when they fail. A
+// program that cannot be started is also reported as not finished.
 bool PrivateCups::run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -185,13 +258,24 @@
     while (clock.elapsed() < timeoutMs) {
         cups_job_t* jobs = nullptr;
         // Counts the active jobs of all queues and all users. A failed request returns -1, which
-        // is not taken for idle, so polling goes on until the time is up.
+        // is not taken for idle, so polling goes on until the time is up or cupsd has ended.
         const int pending = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
         cupsFreeJobs(pending, jobs);
         if (pending == 0)
             return true;
-        QThread::msleep(100);
-    }
+        // Pauses between two polls, but returns early when cupsd ends, and updates state().
+        scheduler_.waitForFinished(100);
+        if (scheduler_.state() == QProcess::NotRunning) {
+            const QString end = scheduler_.exitStatus() == QProcess::CrashExit
+                                    ? QString("it crashed")
+                                    : QString("exit code %1").arg(scheduler_.exitCode());
+            lastError_ = "cupsd is no longer running (" + end + ") " +
+                         QString::fromLocal8Bit(scheduler_.readAll()).trimmed() + logEnd(dir_.get());
+            return false;
+        }
+    }
+    lastError_ = QString("the scheduler was not seen idle within %1 ms\n").arg(timeoutMs) + activeJobs() +
+                 logEnd(dir_.get());
     return false;
 }
 
@@ -199,7 +283,14 @@
     if (!waitUntilIdle(timeoutMs))
         return false;
     QFileInfo file(outputFile(name));
-    return file.exists() && file.size() > 0;
+    if (file.exists() && file.size() > 0)
+        return true;
+    // The scheduler keeps no finished jobs, so only the queue and the log can still tell what
+    // became of this one.
+    const QString found = file.exists() ? "an empty file" : "no file";
+    lastError_ = QString("no job is active, but queue %1 left %2 as its output\n").arg(name, found) +
+                 queueState(name) + logEnd(dir_.get());
+    return false;
 }
 
 // Facts whose line is not found keep their defaults, which is also the result when pdfinfo fails
